When text is typed into a piece that is already full, the next update cuts it into a full piece and a tiny leftover. Typing and updating repeatedly in the same place therefore leaves a growing trail of one-character pieces. Deletions can also shrink neighbouring pieces to almost nothing, and they stay separate. Each update walks the whole list, and a change of encoding encodes every piece on its own, so a long session makes this steadily dearer. The number of pieces should depend on the length of the text, not on the number of edits. The bytes produced must stay the same.

The loop in `cut` takes pieces off the front of a stretch that has to be encoded: `to` is the smaller of `from + m_pieceLength` and `pieceTo`. That suits a freshly loaded text, but it treats a piece that has just outgrown the limit badly. A stretch of `m_pieceLength + 1` characters becomes one full piece and one piece of a single character. The first piece is then full again, so the next character typed into it has the same effect.

Take the default piece length of 65536 and a text of 131072 characters, which the present loop cuts into two full pieces. One character typed into the middle of the first piece, followed by `update`, gives pieces of 65536, 1 and 65536. Another character in the same place gives 65536, 1, 1 and 65536. After a hundred such rounds there are 102 pieces, although the text has grown by only a hundred characters.

Nothing at the end of `update` puts this right. The `std::erase_if` call drops pieces whose length is 0, but a piece of one character stays for good unless a later change happens to touch it. Deletions leave the same kind of remains. With a piece length of 4 and the text "abcdefgh", deleting "abc" and then "fgh" leaves two pieces of one character each, where one piece would do.

The bytes are still right, so this is purely a matter of cost. The loop in `update` visits each piece, and when the text goes over to another encoding each piece is encoded and spliced separately. `splice` moves everything that follows the place it writes to, so every extra piece can mean one more move of the rest of the buffer. The document calls `changed` and `update` on one long-lived object, so the pieces probably accumulate over a whole editing session.

The first half of the remedy is to cut evenly. `firstShare` works out the smallest number of pieces that can hold the remaining characters and returns an even share, rounded up. For 65537 characters that number is 2 and the share is 32769, so the pieces are 32769 and 32768. The first of them then has room for many more characters before it has to be cut again. In the example above, a hundred rounds of typing leave three pieces instead of 102. After that first cut, another piece appears there only after roughly half a piece length of new text.

The share is worked out afresh on each pass, from what is left between `from` and `pieceTo`. This matters because the code below may move `to` one character further to keep a pair of surrogates whole. The remainder is then one shorter, and the next share follows from it without exceeding the limit. The loop condition guarantees at least one remaining character, so the number of pieces is never 0 and the division is safe. The share never exceeds what remains either, so the `std::min` is no longer needed.

Even cutting does nothing about pieces that deletions have shrunk, so the second half is `joinShort`, called after the empty pieces are dropped. By then the loop has brought every piece up to date, and the bytes of neighbours lie next to each other in `m_bytes`. Joining two pieces therefore means adding their `length` and their `byteLength`; nothing is encoded again and no byte moves. In the "abcdefgh" example, the two remaining pieces become one of two characters.

I join only while the result holds at most half of `m_pieceLength`. Joining up to the full length would be simpler to explain, but two halves that have just been cut could merge again after a small deletion and be cut again after a few more characters. With the limit at half, any two neighbours left apart hold more than half a piece length together, which is enough to tie the number of pieces to the length of the text. A piece length of 1 gives a limit of 0, so nothing is joined. That is also why the `std::erase_if` call stays: with that limit, `joinShort` would not absorb an empty piece.

`fits` needs care when pieces are joined. A joined piece may count as fitting only if both parts do. Otherwise a character that Windows-1251 cannot hold would be forgotten, and a later `update` could choose the wrong encoding for the text. An empty text leaves no pieces at all, so `joinShort` has to return early rather than step past the end.

The pieces are private, so tests can only check the bytes. With a small piece length, they should compare `bytes()` with `encodeConfig` after many single-character insertions and deletions, each followed by `update`, and include surrogate pairs at the cuts. One case should shorten a piece holding a character outside Windows-1251 until it is joined to its neighbour, edit elsewhere, and then remove that character. A piece length of 1 and a text emptied and refilled are worth covering too.

@@ -15,6 +15,16 @@
     return std::accumulate(
         pieces.cbegin(), pieces.cend(), qsizetype{0},
         [member](qsizetype total, const auto& piece) { return total + piece.*member; });
+}
+
+// How long the first piece cut from `length` characters (one at least) is,
+// when they go into as few pieces of at most `pieceLength` as can hold them,
+// all about as long. Full pieces cut off the front would leave a piece of one
+// character behind each time a full piece grows by one.
+qsizetype firstShare(qsizetype length, qsizetype pieceLength)
+{
+    const qsizetype count = (length - 1) / pieceLength + 1;
+    return (length - 1) / count + 1;
 }
 
 // Puts `bytes` in place of the `oldLength` bytes at `position`, moving what
@@ -33,6 +43,30 @@
         std::memcpy(data + position, bytes.data(), bytes.size());
     if (newSize < oldSize)
         into.truncate(newSize);
+}
+
+// Joins neighbouring pieces that together hold at most `mostJoined`
+// characters. None of the pieces may be waiting to be encoded: the bytes of
+// neighbours then follow one another, and are the bytes of the joined piece
+// as they stand.
+template <typename Pieces>
+void joinShort(Pieces& pieces, qsizetype mostJoined)
+{
+    if (pieces.empty())
+        return;
+    auto kept = pieces.begin();
+    for (auto piece = kept + 1; piece != pieces.end(); ++piece) {
+        if (kept->length + piece->length > mostJoined) {
+            ++kept;
+            *kept = *piece;
+            continue;
+        }
+        kept->length += piece->length;
+        kept->byteLength += piece->byteLength;
+        // One character the encoding cannot hold is enough for the whole.
+        kept->fits = kept->fits && piece->fits;
+    }
+    pieces.erase(kept + 1, pieces.end());
 }
 
 } // namespace
@@ -105,7 +139,10 @@
         // The old bytes go with the first of the new pieces.
         qsizetype oldBytes = piece.byteLength;
         while (from < pieceTo) {
-            qsizetype to = std::min(from + m_pieceLength, pieceTo);
+            // Even shares leave each piece room to grow before it has to be
+            // cut again. What is left is shared out anew each time, as a
+            // pair of surrogates may have made the last piece longer.
+            qsizetype to = from + firstShare(pieceTo - from, m_pieceLength);
             // A pair of surrogates stays in one piece. The pieces to encode
             // never end inside one: the piece after them went with the
             // change that put half a pair before it.
@@ -156,6 +193,10 @@
         byteFrom += piece.byteLength;
     }
     std::erase_if(m_pieces, [](const Piece& piece) { return piece.length == 0; });
+    // Deletions leave short pieces behind: joined, their number follows the
+    // text's length and not the number of edits. Up to half the piece length
+    // only, so that pieces just cut in two are not soon joined and cut again.
+    joinShort(m_pieces, m_pieceLength / 2);
 }
 
 } // namespace bindsmith
